The tests of the settings kept between runs should pin what is kept under every locale they name. Today the read-back test looks at a few fields of the Risk tab's rows and basis, skips the seed and the LRP flag, and never pairs the C locale with a comma locale. Nothing checks one by one the kept forms of numbers, whole numbers, flags and an empty optional number, nor the ends of a range. A decimal cut, or a field lost, in one of those places could go unnoticed. Please close these gaps without weakening any present check.

The test that writes settings under one locale and reads them under another runs two pairs, `de_DE.UTF-8` to `en_US.UTF-8` and the reverse. The figures test loops over three locales, with `C.UTF-8` as the first. So the kept settings are never written or read under the C locale in the read-back test, although the figures test already treats it as a locale that a user may have.

The read-back itself is also uneven. For the uncertain rows it asserts that there are two, then looks at `low` of the second row and `high` of the first. Input keys, most likely values, the `ratios` flag, `low` of the first row and `high` of the second row are not compared. If the program dropped the decimals of a most likely value, or turned a ratio row into an offset row, these checks would still pass.

The same holds for the basis and the counts. `riskRead.basis.low` and `mostLikelyTyped` are checked, but the basis's `mostLikely` and `high` are not, and `draws` is checked without `seed`. On the protection side the values, the correlations and the two classes are compared, while the `lrp` flag is not.

I want to compare rows field by field rather than choose more single figures. `KeptUncertainRow` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the anonymous namespace, `expectSameRow`, takes the row read and the row kept and checks five fields separately, so a failure says which field went wrong. It replaces the two single checks on `-0.5` and `1.15`. No strength is lost, because `low` and `high` of both rows are compared exactly with what was saved.

The helper leaves `mostLikelyTyped` out on purpose. The settings' header says that the basis's most likely value is kept as typed, while an ordinary row keeps an offset from the case's value, so the flag means something for the basis row only. The existing check on the basis covers it there. For the basis I add `mostLikely` at -30 and `high` at 5.5, and I do not compare its input key, because the header describes the basis as a row kept apart and its key need not come from the file.

For the pairs I add German to C and C to German. The decimal comma is what can hurt a reader or writer that depends on the C library, so those two directions are the useful ones. A C to US English pair would add little in this test, since both use a point, and the new test of single numbers runs every writer against every reader anyway.

These whole-group checks go through the settings classes, and when one fails it is not obvious whether the writer, the reader or the group is at fault. `KeptSettings` itself promises one form: the shortest text that reads back to the same double, with a point. Its header gives "0.1", "-30" and "1e+300" as examples. That promise deserves a direct test, with the text in the file checked as well as the number that comes back.

So the first new test writes each of five numbers under each of three locales, looks at the text through a plain `QSettings`, and reads it under each of the three. Take 340.25 written under `de_DE.UTF-8`: the text must be "340.25", never "340,25", and `number`, `optionalNumber` and `numberOf` must all give 340.25 under `C.UTF-8`, `en_US.UTF-8` and `de_DE.UTF-8`. I include 1234.5 because a locale-aware writer could also insert a thousands separator, which a number below a thousand would not reveal. For 1e300 the range passed is -1e300 to 1e300, so the number lies exactly on its upper end and is allowed.

Checking the text matters as well as the round trip. If writer and reader both followed the locale, a value written and read under German would survive by accident, and the mistake would appear only when the user's locale changed. With the text pinned, such a symmetric mistake fails at the writer, before any reader is involved.

The second new test covers the other forms: a whole number, both states of a flag, an optional number that is absent and one that is present. I keep 25000 and expect "25000" in the file, which a grouping writer would break. The flags are read with the opposite fallback, `on` with false and `off` with true, so that a lost value cannot hide behind its default. The absent number must read as none, and the present one as -0.25.

The third new test is about ranges. With 12.5 kept, a range of 0 to 12.5 and one of 12.5 to 50 must both return 12.5, since the header says from least to most. A range of 0 to 12.4 must give the fallback, 1. That last case catches a reader that stops at the decimal point, because 12 would lie inside 0 to 12.4 and be returned. A range of 12.6 to 50 also falls back to 1, and `whole` must refuse 12.5 and give its fallback, 3, instead of cutting it to 12.

I do not assert what `numberOf` makes of a text such as "3,20". The header calls a kept text readable or unreadable by the program's own reader, but it does not say how that reader treats a comma, and a guess there would pin behaviour that nobody has stated. Every expectation I add follows from the header's own words or from a value that the test itself has saved.

The three locales are now needed in several loops, so they go into one array, `kTestedLocales`, and the figures test uses it too. Its order is the same as in the present inline list, so the first set of figures still comes from `C.UTF-8` and the comparisons against it keep their meaning. I add no further locale: `UnderLocale` expects `setlocale` to succeed, and a name that is not installed on the machine would fail the test for a reason unrelated to the program.

Isolation needs some care, because these are plain `TEST` cases without the window fixture that clears the settings first. Each new test clears `QSettings` before it uses it and again at its end, and works in a group of its own, "locales", which is probably used by nothing else. In the first two, the scope around each write puts the earlier locale back before the reading starts. Nothing in the program changes; the work is confined to what the tests demand of it.

@@ -51,6 +51,19 @@
     std::string m_before;
 };
 
+// No grouping and a decimal point, commas between thousands, and a decimal
+// comma: the locales the figures and the kept settings must not depend on.
+constexpr const char* kTestedLocales[] = {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"};
+
+// A row of the uncertain inputs read back as it was kept, value by value.
+void expectSameRow(const KeptUncertainRow& read, const KeptUncertainRow& kept) {
+    EXPECT_EQ(read.inputKey, kept.inputKey);
+    EXPECT_EQ(read.mostLikely, kept.mostLikely);
+    EXPECT_EQ(read.ratios, kept.ratios);
+    EXPECT_EQ(read.low, kept.low);
+    EXPECT_EQ(read.high, kept.high);
+}
+
 TRegionalSettings regionalOf(const char* locale) {
     return std::string(locale).starts_with("C") ? TRegionalSettings::usEnglish()
                                                 : regionalSettingsOf(locale);
@@ -110,7 +123,7 @@
         double basis = 0;
     };
     std::vector<Figures> figures;
-    for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    for (const char* locale : kTestedLocales) {
         SCOPED_TRACE(locale);
         QSettings().clear();
         openWindow();
@@ -155,7 +168,8 @@
 // group of them.
 TEST(KeptSettingsTest, WrittenUnderOneLocaleReadTheSameUnderAnother) {
     for (const auto& [writer, reader] :
-         {std::pair{"de_DE.UTF-8", "en_US.UTF-8"}, std::pair{"en_US.UTF-8", "de_DE.UTF-8"}}) {
+         {std::pair{"de_DE.UTF-8", "en_US.UTF-8"}, std::pair{"en_US.UTF-8", "de_DE.UTF-8"},
+          std::pair{"de_DE.UTF-8", "C.UTF-8"}, std::pair{"C.UTF-8", "de_DE.UTF-8"}}) {
         SCOPED_TRACE(std::string(writer) + " to " + reader);
         QSettings().clear();
         ProtectionSettings protections;
@@ -187,6 +201,7 @@
         }
         UnderLocale under(reader);
         const ProtectionSettings protectionsRead = ProtectionSettings::load();
+        EXPECT_EQ(protectionsRead.lrp, protections.lrp);
         EXPECT_EQ(protectionsRead.values, protections.values);
         EXPECT_EQ(protectionsRead.correlations, protections.correlations);
         EXPECT_EQ(protectionsRead.cattleClass, 1);
@@ -194,14 +209,94 @@
         const RiskInputSettings riskRead = RiskInputSettings::load();
         ASSERT_TRUE(riskRead.rows);
         ASSERT_EQ(riskRead.rows->size(), 2u);
-        EXPECT_EQ((*riskRead.rows)[1].low, -0.5);
-        EXPECT_EQ((*riskRead.rows)[0].high, 1.15);
+        for (size_t r = 0; r < risk.rows->size(); ++r) {
+            SCOPED_TRACE(r);
+            expectSameRow((*riskRead.rows)[r], (*risk.rows)[r]);
+        }
+        EXPECT_EQ(riskRead.basis.mostLikely, -30);
         EXPECT_EQ(riskRead.basis.low, -5.5);
+        EXPECT_EQ(riskRead.basis.high, 5.5);
         EXPECT_TRUE(riskRead.basis.mostLikelyTyped);
         EXPECT_EQ(riskRead.draws, 25000);
+        EXPECT_EQ(riskRead.seed, 7);
         EXPECT_EQ(restoredSeasonSettings(), season);
         EXPECT_EQ(KeptSettings("analysis").number("slide", 0, 0, 50), 12.5);
     }
+}
+
+// A number has one text in the file whichever locale writes it, and each
+// locale reads that text back to the same number.
+TEST(KeptSettingsTest, ANumberHasOneTextWhateverTheLocale) {
+    const std::pair<double, const char*> numbers[] = {
+        {0.1, "0.1"}, {-30, "-30"}, {340.25, "340.25"}, {1234.5, "1234.5"}, {1e300, "1e+300"}};
+    QSettings().clear();
+    for (const char* writer : kTestedLocales) {
+        for (const auto& [value, text] : numbers) {
+            SCOPED_TRACE(std::string(text) + " written under " + writer);
+            {
+                UnderLocale under(writer);
+                KeptSettings("locales").setNumber("number", value);
+                EXPECT_EQ(KeptSettings::textOf(value), text);
+            }
+            EXPECT_EQ(QSettings().value("locales/number").toString(), text);
+            for (const char* reader : kTestedLocales) {
+                SCOPED_TRACE(std::string("read under ") + reader);
+                UnderLocale under(reader);
+                const KeptSettings kept("locales");
+                EXPECT_EQ(kept.number("number", 0, -1e300, 1e300), value);
+                EXPECT_EQ(kept.optionalNumber("number", -1e300, 1e300), value);
+                EXPECT_EQ(KeptSettings::numberOf(text), value);
+            }
+        }
+    }
+    QSettings().clear();
+}
+
+// Whole numbers, flags and a number left empty read the same too; each flag
+// is read with the other state as its fallback.
+TEST(KeptSettingsTest, WholeNumbersFlagsAndNoNumberUnderEveryLocale) {
+    for (const char* writer : kTestedLocales) {
+        for (const char* reader : kTestedLocales) {
+            SCOPED_TRACE(std::string(writer) + " to " + reader);
+            QSettings().clear();
+            {
+                UnderLocale under(writer);
+                KeptSettings kept("locales");
+                kept.setWhole("whole", 25000);
+                kept.setFlag("on", true);
+                kept.setFlag("off", false);
+                kept.setOptionalNumber("none", std::nullopt);
+                kept.setOptionalNumber("some", -0.25);
+            }
+            EXPECT_EQ(QSettings().value("locales/whole").toString(), "25000");
+            UnderLocale under(reader);
+            const KeptSettings kept("locales");
+            EXPECT_EQ(kept.whole("whole", 1, 0, 50000), 25000);
+            EXPECT_TRUE(kept.flag("on", false));
+            EXPECT_FALSE(kept.flag("off", true));
+            EXPECT_FALSE(kept.optionalNumber("none", -1, 1).has_value());
+            EXPECT_EQ(kept.optionalNumber("some", -1, 1), -0.25);
+        }
+    }
+    QSettings().clear();
+}
+
+// A range takes its own ends, and a number is held against them with its
+// decimals: 12.5 cut to 12 would pass for a number of at most 12.4.
+TEST(KeptSettingsTest, ARangeTakesItsEndsUnderEveryLocale) {
+    for (const char* locale : kTestedLocales) {
+        SCOPED_TRACE(locale);
+        QSettings().clear();
+        UnderLocale under(locale);
+        KeptSettings kept("locales");
+        kept.setNumber("number", 12.5);
+        EXPECT_EQ(kept.number("number", 1, 0, 12.5), 12.5);
+        EXPECT_EQ(kept.number("number", 1, 12.5, 50), 12.5);
+        EXPECT_EQ(kept.number("number", 1, 0, 12.4), 1);
+        EXPECT_EQ(kept.number("number", 1, 12.6, 50), 1);
+        EXPECT_EQ(kept.whole("number", 3, 0, 50), 3); // no whole number
+    }
+    QSettings().clear();
 }
 
 // A settings file with junk starts the window with the defaults of just
